Uniform setters submit the vertex batch too eagerly. An array setter given too few elements, or an element or handle that fails to convert, reports its error only after the batch has gone out. A setter given handle -1, and texture_set_stage given stage -1, also break the batch although there is nothing to set. If a conversion error unwinds out of an array setter, its temporary block leaks. Setters should submit the batch only when the arguments are accepted and name something to set, and should release temporary memory on every path. Error texts and uploaded values must stay the same.

The rule behind the uniform setters is sound. Vertices that are already batched must be drawn with the old uniform values, so the batch goes out before an upload, and a pending selection is put in force so that the upload reaches the right program. The weakness is when this happens. PrepareUniformUpload takes no argument and runs unconditionally, and several callers run it before they know whether an upload will follow.

UploadArray is the clearest case. It checks through ArrayArg that the argument is an array, calls PrepareUniformUpload, and only then compares m_length with least. An array that is too short therefore costs a Graphics::Flush, and possibly a FlushShader, before "Illegal array count" is reported. The elements and the handle are converted later still, so a conversion error also arrives after the batch is gone.

Take shader_set_uniform_matrix_array with 12 elements. Today the type check passes, the batch is submitted, 12 < 16 is found and the error is reported with nothing uploaded. If the length check sits in ArrayArg next to the type check, the same call reports the same text, while the batch and the pending selection stay as they were. With 20 elements both versions compute 20 / 16 = 1 matrix, convert 16 floats and upload one matrix.

The second problem is the temporary block. The integer setter and ReadFloats allocate with MemoryManager::Alloc, convert element by element, and rely on a MemoryManager::Free at the end of the setter. The argument readers report bad values through QZError, and the value model of this program is written so that a runtime error can unwind through its callers. For an array such as [0.5, "abc"], the reader probably reports at index 1, and if that unwinds, the Free is never reached. A game that catches or repeats such an error loses one block per call.

An owning object is the natural cure, because a destructor runs on the normal path and during unwinding alike. One detail matters here: a destructor runs only for an object whose constructor has finished. If the constructor did the conversion, an error in the middle would still leak the block. So ArrayValues starts out empty and does its work in a separate Read, by which time the object is fully constructed. MemoryManager::Free accepts null, so a rejected Read needs no special case.

I considered moving the PrepareUniformUpload call down in each setter and keeping the raw pointers. That would fix the ordering but not the leak, and each of the three array setters would still spell out the release for itself. Putting check, conversion and ownership into one small template leaves each setter with only its reader, its group size and its upload function, and nothing in it can submit the batch early by accident.

The third case is a handle that names nothing. shader_get_uniform starts its result at -1, and a uniform the program does not expose probably gives -1 as well, which is common when a GLSL compiler drops an unused uniform. A game that sets such a uniform before each sprite pays for one batch per sprite and gets no upload in return. PrepareUniformUpload should therefore take the handle and answer whether an upload is to follow: false for -1, with nothing submitted.

I compare with exactly -1 and not with every negative number or with a table size. -1 is the value scripts are handed when there is nothing to set, whereas other invalid handles are for the handle setters to judge, and those return false when nothing was done. The arguments are still converted before the test, so a bad value passed together with handle -1 is reported as it is today.

texture_set_stage has the same shape for samplers, since shader_get_sampler_index also starts its result at -1. Today stage -1 reaches Graphics::Flush and then Graphics::SetTexture, which is documented for stages 0 to 7, so I expect no binding to come of it. Returning right after the stage is read keeps the batch. The texture argument has been resolved by then, so an illegal texture is still handled first.

The setters for up to four values exist in a script form and a compiled form, and the two have drifted apart. The compiled integer form submits the batch before it converts anything, while the compiled float form converts first and repeats the check on the held value. I want both forms to convert with their own conversions and then go through one shared UploadVector, which holds the float shortcut, the preparation and the upload. The float shortcut keeps its condition: it applies only while no selection is pending.

As an example, call the compiled integer setter with handle -1 and the value 3. Today the batch is submitted first, then 3 is converted and Shader_Set_Uniform_I is called with -1. Afterwards 3 is converted, UploadVector asks PrepareUniformUpload about -1, gets false and returns with the batch intact. With a real handle the sequence is conversion, submission and upload with the same count and values.

Leaving a pending selection pending is safe for drawing. The batch allocator submits when a shader change is waiting, so a selection that a skipped setter no longer forces takes effect at the next draw. What a caller could notice is only the timing: after a skipped or rejected setter, the shader in force may still be the earlier one until that draw or an accepted upload.

Some details of the array path have to survive. ReadFloats places four zeros after the elements so that a rounded-up last vector reads zeros, and ArrayValues keeps that by allocating count + 4 cleared cells. The integer block gets the same zeros because it shares the template, so three integers take seven cells. The elements are still converted before the handle, so if both are bad, the first error reported is the same one as now. The count handed to the upload is still elements for plain arrays and whole matrices for matrix arrays.

Tests should pin down the batch as well as the values. With vertices batched, a 12-element matrix array, an array with an element that cannot be converted, and handle -1 through both forms should each leave the batch open, and so should stage -1 on texture_set_stage. An accepted call must still submit the batch before its upload. A further test could compare MemoryManager's usage before and after a failing conversion of a large array, because blocks over 512 bytes, except those of exactly 16384, are tracked individually.

@@ -1,6 +1,7 @@
 // The shader built-ins: selecting a shader asset for drawing, looking up its uniforms and samplers,
-// setting uniform values and texture stages, and texel sizes of textures. Uniform setters submit
-// the vertex batch first, so vertices already batched keep the values they were added with.
+// setting uniform values and texture stages, and texel sizes of textures. A uniform setter submits
+// the vertex batch right before its upload, so vertices already batched keep the values they were
+// added with; a call that is rejected or names no uniform uploads nothing and keeps the batch.
 #include "render/Function_Shader.h"
 
 #include "core/Array.h"
@@ -46,17 +47,29 @@
   return true;
 }
 
-// Before a uniform upload: the batch goes out with the old values, and a pending selection is put
-// in force so the upload reaches the program that draws next.
-void PrepareUniformUpload() {
+// The uniform handle and the sampler stage that stand for "none": what scripts hold when the lookup
+// found nothing to set.
+constexpr int kNotExposed = -1;
+
+// Before a uniform upload, once every argument was converted: the batch goes out with the old
+// values, and a pending selection is put in force so the upload reaches the program that draws next.
+// False when the handle names no uniform: there is nothing to upload, and both are left alone.
+bool PrepareUniformUpload(int handle) {
+  if (handle == kNotExposed) return false;
   Graphics::Flush();
   if (g_ShaderDirty) FlushShader();
-}
-
-// The array argument of the array setters, or null after reporting.
-RefDynamicArrayOfRValue* ArrayArg(RValue* args, int index) {
+  return true;
+}
+
+// The array argument of the array setters, or null after reporting (no array, or fewer than `least`
+// elements). Submits nothing, so a rejected call keeps the batch.
+RefDynamicArrayOfRValue* ArrayArg(RValue* args, int index, int least) {
   if ((args[index].kind & MASK_KIND_RVALUE) != VALUE_ARRAY || args[index].pRefArray == nullptr) {
     QZError("Illegal argument type");
+    return nullptr;
+  }
+  if (args[index].pRefArray->m_length < least) {
+    QZError("Illegal array count");
     return nullptr;
   }
   return args[index].pRefArray;
@@ -107,72 +120,81 @@
   if (ShaderArg(args, 0, &shader)) Result_Real(result, Shader_Get_Sampler_Index(shader, QZGetString(args, 1)));
 }
 
-// The up-to-four-value setters: count = the values given after the handle.
+// The upload of the up-to-four-value setters, shared by their script and compiled forms: count = the
+// values given after the handle, v = the converted values, zero where none was given.
 // A float uniform that already holds the values (with no selection pending) is left as it is, and
 // the batch with it.
+template <bool (*Setter)(int, int, double, double, double, double), bool kFloat>
+void UploadVector(int handle, int count, const double (&v)[4]) {
+  if (kFloat && !g_ShaderDirty && Shader_Uniform_F_Holds(handle, count, v[0], v[1], v[2], v[3])) return;
+  if (!PrepareUniformUpload(handle)) return;
+  Setter(handle, count, v[0], v[1], v[2], v[3]);
+}
+
+// The script forms of the up-to-four-value setters.
 template <bool (*Setter)(int, int, double, double, double, double), bool kFloat>
 void SetUniformValues(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   double v[4] = {0, 0, 0, 0};
   for (int i = 1; i < argc && i <= 4; ++i) v[i - 1] = QZGetReal(args, i);
-  const int handle = QZGetInt32(args, 0);
-  if (kFloat && !g_ShaderDirty &&
-      Shader_Uniform_F_Holds(handle, argc - 1, v[0], v[1], v[2], v[3]))
-    return;
-  PrepareUniformUpload();
-  Setter(handle, argc - 1, v[0], v[1], v[2], v[3]);
-}
-
-// The array of an array setter, once the batch and a pending selection went out; null after a
-// report (no array, or fewer than `least` elements).
-RefDynamicArrayOfRValue* UploadArray(RValue* args, int least) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (array == nullptr) return nullptr;
-  PrepareUniformUpload();
-  if (array->m_length < least) {
-    QZError("Illegal array count");
-    return nullptr;
-  }
-  return array;
-}
+  UploadVector<Setter, kFloat>(QZGetInt32(args, 0), argc - 1, v);
+}
+
+// The elements of an array setter's array, converted before anything is submitted. Owns the block
+// they are in, which goes back also when a conversion error unwinds out of the setter; for that the
+// conversion is in Read and not in the constructor.
+template <typename T>
+class ArrayValues {
+ public:
+  ArrayValues() = default;
+  ~ArrayValues() { MemoryManager::Free(m_pValues); }
+  ArrayValues(const ArrayValues&) = delete;
+  ArrayValues& operator=(const ArrayValues&) = delete;
+
+  // Converts the whole groups of groupSize elements in args[1] with an argument reader; elements
+  // after the last whole group are not read. False after a report (no array, or not one group).
+  // Four zeros follow the values so a rounded-up last vector reads zeros. Called once.
+  bool Read(RValue* args, int groupSize, T (*reader)(RValue*, int)) {
+    RefDynamicArrayOfRValue* array = ArrayArg(args, 1, groupSize);
+    if (array == nullptr) return false;
+    m_groups = array->m_length / groupSize;
+    const int count = m_groups * groupSize;
+    m_pValues = static_cast<T*>(MemoryManager::Alloc(sizeof(T) * (count + 4), __FILE__, __LINE__, true));
+    for (int i = 0; i < count; ++i) m_pValues[i] = reader(array->m_pArray, i);
+    return true;
+  }
+
+  int Groups() const { return m_groups; }
+  const T* Values() const { return m_pValues; }
+
+ private:
+  T* m_pValues = nullptr;  // memory-manager block or null
+  int m_groups = 0;
+};
 
 void F_Shader_Set_Uniform_I_Array(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  RefDynamicArrayOfRValue* array = UploadArray(args, 1);
-  if (array == nullptr) return;
-  const int n = array->m_length;
-  int* values = static_cast<int*>(MemoryManager::Alloc(sizeof(int) * n, __FILE__, __LINE__, false));
-  for (int i = 0; i < n; ++i) values[i] = QZGetInt32(array->m_pArray, i);
-  Shader_Set_Uniform_IA(QZGetInt32(args, 0), n, values);
-  MemoryManager::Free(values);
-}
-
-// Reads `count` floats of an array, followed by four zeros so a rounded-up last vector reads zeros.
-float* ReadFloats(RefDynamicArrayOfRValue* array, int count) {
-  float* values = static_cast<float*>(MemoryManager::Alloc(sizeof(float) * (count + 4), __FILE__, __LINE__, true));
-  for (int i = 0; i < count; ++i) values[i] = QZGetFloat(array->m_pArray, i);
-  return values;
+  ArrayValues<int> values;
+  if (!values.Read(args, 1, QZGetInt32)) return;
+  const int handle = QZGetInt32(args, 0);
+  if (PrepareUniformUpload(handle)) Shader_Set_Uniform_IA(handle, values.Groups(), values.Values());
 }
 
 void F_Shader_Set_Uniform_F_Array(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  RefDynamicArrayOfRValue* array = UploadArray(args, 1);
-  if (array == nullptr) return;
-  const int n = array->m_length;
-  float* values = ReadFloats(array, n);
-  Shader_Set_Uniform_FA(QZGetInt32(args, 0), n, values);
-  MemoryManager::Free(values);
+  ArrayValues<float> values;
+  if (!values.Read(args, 1, QZGetFloat)) return;
+  const int handle = QZGetInt32(args, 0);
+  if (PrepareUniformUpload(handle)) Shader_Set_Uniform_FA(handle, values.Groups(), values.Values());
 }
 
 void F_Shader_Set_Uniform_Matrix(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  PrepareUniformUpload();
-  Shader_Set_Uniform_Matrix_N(QZGetInt32(args, 0), 1, m_CurrentMatrix[eMatrix_World]);
+  const int handle = QZGetInt32(args, 0);
+  if (PrepareUniformUpload(handle)) Shader_Set_Uniform_Matrix_N(handle, 1, m_CurrentMatrix[eMatrix_World]);
 }
 
 void F_Shader_Set_Uniform_Matrix_Array(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  RefDynamicArrayOfRValue* array = UploadArray(args, 16);
-  if (array == nullptr) return;
-  const int matrices = array->m_length / 16;
-  float* values = ReadFloats(array, matrices * 16);
-  Shader_Set_Uniform_Matrix_N(QZGetInt32(args, 0), matrices, values);
-  MemoryManager::Free(values);
+  ArrayValues<float> values;
+  if (!values.Read(args, 16, QZGetFloat)) return;
+  const int handle = QZGetInt32(args, 0);
+  if (PrepareUniformUpload(handle)) Shader_Set_Uniform_Matrix_N(handle, values.Groups(), values.Values());
 }
 
 void F_Shader_Is_Compiled(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -192,6 +214,7 @@
   Texture* texture = nullptr;
   if (!ResolveScriptTexture(QZGetPtrOrInt(args, 1), &texture)) return;
   const int stage = QZGetInt32(args, 0);
+  if (stage == kNotExposed) return;  // no such sampler: nothing to bind, and the batch goes on
   Texture* target = texture != nullptr ? texture : g_pBlankTexture;
   if (!g_ShaderDirty && stage != g_DefaultTextureStage && target != nullptr && target->HasGPUCopy() &&
       GetStageTexture(stage) == target && !IsStageBindingDirty(stage))
@@ -238,18 +261,14 @@
 // model's int32 conversion, the float form with its real conversion.
 void QZKQL_shader_set_uniform_i(int argc, QZRValue** args) {
   if (argc < 1) return;
-  PrepareUniformUpload();
   double v[4] = {0, 0, 0, 0};
   for (int i = 1; i < argc && i <= 4; ++i) v[i - 1] = INT32_RValue(args[i]);
-  Shader_Set_Uniform_I(INT32_RValue(args[0]), argc - 1, v[0], v[1], v[2], v[3]);
+  UploadVector<Shader_Set_Uniform_I, false>(INT32_RValue(args[0]), argc - 1, v);
 }
 
 void QZKQL_shader_set_uniform_f(int argc, QZRValue** args) {
   if (argc < 1) return;
   double v[4] = {0, 0, 0, 0};
   for (int i = 1; i < argc && i <= 4; ++i) v[i - 1] = REAL_RValue(args[i]);
-  const int handle = INT32_RValue(args[0]);
-  if (!g_ShaderDirty && Shader_Uniform_F_Holds(handle, argc - 1, v[0], v[1], v[2], v[3])) return;
-  PrepareUniformUpload();
-  Shader_Set_Uniform_F(handle, argc - 1, v[0], v[1], v[2], v[3]);
-}
+  UploadVector<Shader_Set_Uniform_F, true>(INT32_RValue(args[0]), argc - 1, v);
+}
